A method call on the component can report an exception that belongs to another call. If the host calls a second method from inside an event and that one throws, the outer call succeeds yet `LastCallException` holds the inner message. A call made while the error box is up can erase the outer message. When an exception's text cannot be built, an older failure's text is reported; it should be empty. Focus keeping has a similar fault: a handler that switches `AutoKeepFocus` leaves the focus store and restore unpaired. Each method call should report its own exception and restore exactly the focus it stored.

The question I start from is what `LastCallException` means when a method call is not alone. `CallMethod` clears `FLastCallException` on entry, and both catch handlers write it. The comment above `CallMethod` says that this makes the field describe only this call. That holds as long as no other method call runs on the same object between the clear and the return, and the code gives no such guarantee.

There is a direct way in for a second call. `ExecExternalEvent` calls `pEvent->ExternalEvent` synchronously, so a host that reacts at once can call another method while the first handler is still on the stack. The inner call goes through the same `CallMethod` and writes the same field. When the outer handler then finishes normally, nothing on its success path touches `FLastCallException` again.

Take an outer method whose handler raises an event and returns `kHrOk`, and a host that calls a second method from that event, whose handler throws an `Exception` with the text "Порт не открыт". Today the inner call answers `kHrFalse` and stores that text, which is right. The outer call then answers `kHrOk`, but `LastCallException` still says "Порт не открыт". With the new code the inner call looks the same from inside the event, and the outer call ends with `kHrOk` and an empty message.

This matters because the header documents the field as empty when the last call caught nothing, and says that a wrapper without a message box reports it to its host. Such a wrapper would probably show an error for an operation that succeeded. For a fiscal driver, that invites an operator to repeat something already done.

The opposite loss is possible too. In the catch block of `CallMethodBody`, the message is stored first and `ShowErrorBox` is called afterwards. A modal box can let the host run other code, and a message box hook can do so directly. If a method call made at that moment succeeds, its initial clear wipes the outer message. Suppose the outer handler throws "Нет ошибок связи" and the hook calls a harmless method: today the outer call answers `kHrFalse` with an empty message, while afterwards it answers `kHrFalse` with its own text.

Both cases have one cause: the result of a call lives in a shared member while the call is still running. So I keep the message in a local, `callError`, and move it into `FLastCallException` as the last step of `CallMethodBody`. On success the local is empty, and moving it in also overwrites whatever an inner call left. The clear at the start of `CallMethod` stays, because an invalid method number returns before that last step and must not show an older message.

I consider saving the old value of the member on entry and putting it back, but that answers the wrong question. The inner caller has to see the inner message when its call returns, and the outer caller has to see the outer one. Writing at the end of each call gives both without any depth counter. Passing the text out through a parameter of `CallMethodBody` would also work, but it changes a declaration in the class, and a local is enough.

The position of that last step needs some care because of the focus guard. Its destructor restores the focus, and giving focus to a window can run host code as well. I therefore put the guard and the try block in an inner scope, so the focus is restored before the message is recorded. The focus is still restored after the catch block has logged the exception and shown the box, as the present comment requires.

`LogBoundaryException` contributes a smaller error of the same sort. If building the text throws, it deliberately leaves `AKept` as it was, and both method call handlers then copy `FLastBoundaryError` into `FLastCallException`. The call would report the text of some earlier, unrelated failure. I make the function return the text it has built, or an empty string when it could not build one. `AKept` still keeps its earlier text in that case, so `FLastBoundaryError` behaves as before.

Returning the text also removes a risk in the handler of `CallMethod`. That function is `noexcept`, and its catch block copies a string, so a failed allocation there would end the process instead of answering `kHrFalse`. Assigning the returned string is a move, which does not allocate. The error box can use `callError` as well, so the exception no longer has to be rethrown a second time to obtain the same text.

An empty message after a failed call is not ideal, since the field is also empty after a successful one. The answer `kHrFalse` still tells the two apart, and no message is better than a message from a different failure. The handlers in `Guarded` simply ignore the returned text, so their result codes and kept text do not change.

`TFocusGuard` breaks the same principle, that a call should account only for itself. Its constructor and destructor each ask `AutoKeepFocus()`, and a handler can change that property in between. If it is false on entry and true at the end, the destructor calls `RestoreFocus` without a matching `StoreFocus` and may pop the window an outer call pushed. If it is true on entry and false at the end, the pushed window stays on the stack and the focus is not restored. I read the property once, keep it in `stored_`, and let the destructor follow that value.

Tests should replace the handlers of two methods and drive the nesting through an event sink. One test needs an inner call that throws inside an outer call that succeeds, checking the message both inside the event and after the outer call returns. Another should make a successful call from the message box hook and expect the outer text to survive. A third should have both calls throw different texts and expect each caller to see its own.

For the focus, a handler that turns `AutoKeepFocus` on or off during the call should leave the stack as deep as it was on entry, which probably needs a small test driver that can see the stack. The plain paths are worth pinning too: a single throwing method still answers `kHrFalse`, logs one "EXCEPTION" line, and shows a box with the method name and message. The two parameter log lines and the integer result for `pv77` keep their present form.

@@ -5,7 +5,8 @@
  * and method tables. Most operations run through Guard or CallMethod, which make the driver's log
  * context current and turn any exception into a result code plus a logged, kept message. Method
  * calls also store and restore the host's focus window around the handler, and the driver posts
- * host events back through ExecExternalEvent.
+ * host events back through ExecExternalEvent. The host may call another method from inside such an
+ * event, so a method call records the message of its own exception only when it ends.
  */
 #include "host/add_in_object.h"
 
@@ -52,18 +53,21 @@
 class TFocusGuard {
   public:
     // StoreFocus pushes the foreground window and RestoreFocus pops it, so nested guards unwind
-    // like a stack.
-    explicit TFocusGuard(TBaseDriver& driver) : driver_(driver) {
-        if (driver_.AutoKeepFocus()) driver_.StoreFocus();
+    // like a stack. AutoKeepFocus is read once, here: the handler may change it during the call,
+    // and a guard must pop exactly what it pushed, never the window of an outer call.
+    explicit TFocusGuard(TBaseDriver& driver) : driver_(driver), stored_(driver.AutoKeepFocus()) {
+        if (stored_) driver_.StoreFocus();
     }
     ~TFocusGuard() {
-        if (driver_.AutoKeepFocus()) driver_.RestoreFocus();
+        if (stored_) driver_.RestoreFocus();
     }
     TFocusGuard(const TFocusGuard&) = delete;
     TFocusGuard& operator=(const TFocusGuard&) = delete;
 
   private:
     TBaseDriver& driver_;
+    // Whether this guard pushed a window.
+    const bool stored_;
 };
 
 // The text of whatever was thrown.
@@ -82,16 +86,21 @@
     return std::u16string(texts::kUnknownException);
 }
 
-// Logs what was stopped at the boundary and keeps its text for the host's tools.
-void LogBoundaryException(const std::exception_ptr& error, std::u16string& AKept) noexcept {
-    // Runs inside catch handlers, so a second exception from building the text or logging is
-    // swallowed; if ExceptionText throws, AKept keeps its earlier text.
+// Logs what was stopped at the boundary, keeps its text for the host's tools and returns it.
+std::u16string LogBoundaryException(const std::exception_ptr& error,
+                                    std::u16string& AKept) noexcept {
+    // Runs inside catch handlers, so a second exception from building the text or keeping it is
+    // swallowed. If ExceptionText throws, AKept keeps its earlier text, but the returned text is
+    // empty: the earlier one belongs to another failure.
+    std::u16string text;
     try {
-        AKept = ExceptionText(error);
-        TLog::Append(u"EXCEPTION", AKept, TLog::mtError);
+        text = ExceptionText(error);
+        TLog::Append(u"EXCEPTION", text, TLog::mtError);
+        AKept = text;
     } catch (...) {
-        // Not even the text could be built (out of memory): the answer still goes back.
-    }
+        // The text could not be built or kept (out of memory): the answer still goes back.
+    }
+    return text;
 }
 
 // Nothing thrown crosses an interface of the host: it becomes the interface's
@@ -316,8 +325,9 @@
     return CallMethod(lMethodNum, pvarRetValue, paParams, true);
 }
 
-// Unlike Guard, anything escaping CallMethodBody answers kHrFalse; FLastCallException is cleared
-// first so it describes only this call.
+// Unlike Guard, anything escaping CallMethodBody answers kHrFalse. FLastCallException is cleared
+// first and written again when the call ends, so on return it describes this call and not one the
+// host made from inside it.
 HResult TAddInObject::CallMethod(int32_t lMethodNum, Variant& pvarRetValue, SafeArray* paParams,
                                  bool asFunction) noexcept {
     const TLog::TScope scope(FDriver ? &FDriver->LogContext() : nullptr);
@@ -327,8 +337,8 @@
     } catch (...) {
         // Thrown outside the handler (the focus guard, the parameter view): the
         // call fails, the host goes on.
-        LogBoundaryException(std::current_exception(), FLastBoundaryError);
-        FLastCallException = FLastBoundaryError;
+        // The returned text is moved in, so nothing can throw out of this handler.
+        FLastCallException = LogBoundaryException(std::current_exception(), FLastBoundaryError);
         return kHrFalse;
     }
 }
@@ -341,37 +351,42 @@
     // The host's array seen as an array variant, without copying or owning it.
     const Variant params =
         paParams ? Variant::FromArray(SafeArrayPtr(SafeArrayPtr(), paParams)) : Variant();
-    // Declared before the try, so the focus is restored only after the catch block has logged and
-    // shown the error box.
-    const TFocusGuard focus(driver);
+    // The message of this call's own exception, empty while it has caught none. It stays local
+    // until the call ends: the host may call another method from an event or while the error box
+    // is shown, and that call writes FLastCallException for itself.
+    std::u16string callError;
     HResult answer = kHrOk;
-    try {
-        // Params are logged before and after the handler, so values it wrote back into the host's
-        // array show in the second line.
-        TLog::Append(u"> " + method.Name, u"Params: " + VarArrayToLogStr(params), TLog::mtInfo);
-        // A row without a handler answers kHrNotImpl without throwing.
-        answer = method.DriverMethod ? method.DriverMethod(pvarRetValue, paParams) : kHrNotImpl;
-        TLog::Append(u"< " + method.Name,
-                     u"Result=" + VarToLogStr(pvarRetValue) + u"; Params: " +
-                         VarArrayToLogStr(params) + u"; LastResultDescription: " +
-                         driver.StoredResultDescription(),
-                     TLog::mtInfo);
-        // On the pv77 platform a boolean function result becomes an integer: True gives 1, False
-        // gives 0; procedure calls skip this because their result is discarded.
-        if (asFunction && driver.PlatformVer() == pv77 && pvarRetValue.Type() == vtBoolean)
-            pvarRetValue = Variant(int32_t{pvarRetValue.BoolValue() ? 1 : 0});
-    } catch (...) {
-        // Whatever the handler threw, the driver's own errors and any other.
-        answer = kHrFalse;
-        const std::exception_ptr error = std::current_exception();
-        LogBoundaryException(error, FLastBoundaryError);
-        FLastCallException = FLastBoundaryError;
-        // The box text comes from ExceptionText again, not from FLastBoundaryError, which stays
-        // unchanged if LogBoundaryException could not build it.
-        if (FShowErrorBox)
-            ShowErrorBox(u"EXCEPTION",
-                         u"Method: " + method.Name + u"\r\n" + u"Message: " + ExceptionText(error));
-    }
+    {
+        // Declared before the try, so the focus is restored only after the catch block has logged
+        // and shown the error box; the block ends it before the message is recorded.
+        const TFocusGuard focus(driver);
+        try {
+            // Params are logged before and after the handler, so values it wrote back into the
+            // host's array show in the second line.
+            TLog::Append(u"> " + method.Name, u"Params: " + VarArrayToLogStr(params),
+                         TLog::mtInfo);
+            // A row without a handler answers kHrNotImpl without throwing.
+            answer = method.DriverMethod ? method.DriverMethod(pvarRetValue, paParams) : kHrNotImpl;
+            TLog::Append(u"< " + method.Name,
+                         u"Result=" + VarToLogStr(pvarRetValue) + u"; Params: " +
+                             VarArrayToLogStr(params) + u"; LastResultDescription: " +
+                             driver.StoredResultDescription(),
+                         TLog::mtInfo);
+            // On the pv77 platform a boolean function result becomes an integer: True gives 1,
+            // False gives 0; procedure calls skip this because their result is discarded.
+            if (asFunction && driver.PlatformVer() == pv77 && pvarRetValue.Type() == vtBoolean)
+                pvarRetValue = Variant(int32_t{pvarRetValue.BoolValue() ? 1 : 0});
+        } catch (...) {
+            // Whatever the handler threw, the driver's own errors and any other.
+            answer = kHrFalse;
+            callError = LogBoundaryException(std::current_exception(), FLastBoundaryError);
+            if (FShowErrorBox)
+                ShowErrorBox(u"EXCEPTION",
+                             u"Method: " + method.Name + u"\r\n" + u"Message: " + callError);
+        }
+    }
+    // Also on success: the empty text replaces what a call made from inside this one left.
+    FLastCallException = std::move(callError);
     return answer;
 }
 
@@ -469,6 +484,8 @@
     // Without a sink (no connection, or the host has no event interface) the event is dropped; a
     // failure answer throws to the driver code that raised the event.
     if (!pEvent) return;
+    // The host may react at once and call a method of this object from inside ExternalEvent;
+    // CallMethodBody keeps the outer call's message apart from that call's.
     CheckHostResult(pEvent->ExternalEvent(strSource, strMessage, strData), u"ExternalEvent");
 }
 
